Make the errors raised while reading a feed file easier to act on. A handler that knows a FeedError only as a std::exception gets the bare message, with no file, line or column, so it cannot say where the feed is broken. what() should carry the same description as text(). When a row spans lines and its input or size limit runs out inside a quoted field, the message should also give the line where that quote opens, if it is later than the row's first line. A read failure without a reason should not end in empty parentheses.

The location of a FeedError lives in its own members, and text() assembles them into one string. The constructor, however, hands only m.toStdString() to std::runtime_error, so what() returns the message without any of that. For an error built with "stop_times.txt", line 12, column "departure_time" and the message "is not a time", text() gives "stop_times.txt, line 12, column departure_time: is not a time", while what() gives just "is not a time". Any generic handler, or the runtime's report of an uncaught exception, loses the part that matters most.

The base class is constructed before the file, column, message and line members, so the constructor cannot call text() to build the base string. Overriding what() would need a declaration in the header and somewhere to keep the bytes. I prefer to move the joining code into a free function in the unnamed namespace that takes the four parts as arguments. The constructor calls it on its parameters, which are still intact because the std::move calls belong to the member initialisers that run afterwards. text() calls the same function on the members, so the two descriptions are built by the same rules and text() gives the same result as today.

The second weakness is in readrow. When a quoted field is never closed, the error carries nextLine_, which at that point is the line the row starts on. That is enough when the quote opens on the same line. But an earlier quoted field of the row may contain line ends, and then the open quote sits further down. Take a header "id,name,desc" on line 1, then a line 2 holding 1,"two and a line 3 holding lines","open, where the input ends. Today text() for a file called stops.txt says "stops.txt, line 2: a quoted field is never closed", although the quote in question is on line 3.

The parser already has what it needs to do better: lines counts the line ends met so far in this pass, so nextLine_ + lines at the moment a quote opens is that quote's line. In the example it is 2 + 1, and the new text reads "stops.txt, line 2: a quoted field is never closed; the open quote is on line 3". The value has to be taken at the opening, because lines keeps growing while the field's content is scanned.

I keep the row's first line as the error's line member and put the quote's line in the message. A forgotten closing quote often pairs up with a later, innocent quote, so the last quote opened is not necessarily the culprit, and the start of the row remains a useful place to look. Replacing one line with the other would discard that. When both are the same line, the addition is empty and the message stays exactly as it is, since repeating the number would tell the reader nothing.

The limit on row length benefits from the same information. Its message asks "an unclosed quote?" but does not say where such a quote might be. If the buffered input ends inside a quoted field, I remember the addition for that pass and append it there too. The variable holding it belongs to the pass, next to needMore and quotedSeen, so a row that is parsed again after a refill starts with it empty. If the row is too long but no quote is open at the end of the buffer, the message does not change.

The last weakness is in fill. The default ByteSource::errorString() returns an empty string, so a source that reports -1 without overriding it produces "cannot be read ()". I fetch the reason once and use the parentheses only if it is not empty; a source that does give a reason keeps its present message.

Tests should pin down that what() equals text() for a fully located error and for one with no location, and that the three-line example names both line 2 and line 3. An unclosed quote on the row's own first line should keep its present text, and a source that fails without a reason should give "cannot be read" with nothing after it. It still has to be checked that no handler elsewhere prints what() next to a location of its own, because it would then show the location twice.

@@ -22,17 +22,10 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-} // namespace
-
-FeedError::FeedError(QString f, qint64 l, QString c, QString m)
-    : std::runtime_error(m.toStdString()), file(std::move(f)), column(std::move(c)), message(std::move(m)), line(l)
-{
-}
-
 // Joins only the known parts. The file is included when non-empty, the line when above 0 (0 means
 // no line), and the column when non-empty. With none of them known, the result is the bare
 // message.
-QString FeedError::text() const
+QString located(const QString& file, qint64 line, const QString& column, const QString& message)
 {
     QStringList where;
     if (!file.isEmpty())
@@ -44,6 +37,25 @@
     return where.isEmpty() ? message : where.join(QStringLiteral(", ")) + QStringLiteral(": ") + message;
 }
 
+// The end of a message about a quote still open, giving the line it opens on. Empty when that is
+// the row's first line, which the error names already.
+QString openquotenote(qint64 quoteLine, qint64 rowLine)
+{
+    return quoteLine > rowLine ? QStringLiteral("; the open quote is on line %1").arg(quoteLine) : QString();
+}
+
+} // namespace
+
+// what() gets the location too, for handlers that only know std::exception. The base is built
+// first, so the parameters have not been moved from yet.
+FeedError::FeedError(QString f, qint64 l, QString c, QString m)
+    : std::runtime_error(located(f, l, c, m).toStdString()), file(std::move(f)), column(std::move(c)),
+      message(std::move(m)), line(l)
+{
+}
+
+QString FeedError::text() const { return located(file, line, column, message); }
+
 // Copies what remains, up to max, and advances. Once pos_ reaches the end every call returns 0,
 // which CsvReader takes as the end of input.
 qint64 MemorySource::read(char* buf, qint64 max)
@@ -73,8 +85,11 @@
     const qint64 got = source_.read(buf_.data() + old, static_cast<qint64>(kChunk));
     if (got < 0) {
         buf_.resize(old);
+        // A source need not give a reason.
+        const QString why = source_.errorString();
         throw FeedError(file_, nextLine_, QString(),
-                        QStringLiteral("cannot be read (%1)").arg(source_.errorString()));
+                        why.isEmpty() ? QStringLiteral("cannot be read")
+                                      : QStringLiteral("cannot be read (%1)").arg(why));
     }
     buf_.resize(old + static_cast<size_t>(got));
     if (got == 0)
@@ -104,6 +119,7 @@
         qint64 lines = 0;
         bool needMore = false;
         bool quotedSeen = false;
+        QString openQuote;   // set when the buffer ends inside a quoted field
         if (i >= n) {
             if (eof_ || !fill())
                 return false;
@@ -117,6 +133,8 @@
             size_t k;
             if (j < n && buf_[j] == '"') {
                 quotedSeen = true;
+                // Earlier quoted fields of the row may have held line ends.
+                const qint64 quoteLine = nextLine_ + lines;
                 const size_t off = scratch_.size();
                 k = j + 1;
                 bool closed = false;
@@ -144,12 +162,13 @@
                 // When the buffer ends before the closing quote, more input may still close it; at
                 // the end of input the field is an error.
                 if (!closed) {
+                    openQuote = openquotenote(quoteLine, nextLine_);
                     if (!eof_) {
                         needMore = true;
                         break;
                     }
                     throw FeedError(file_, nextLine_, QString(),
-                                    QStringLiteral("a quoted field is never closed"));
+                                    QStringLiteral("a quoted field is never closed") + openQuote);
                 }
                 // Anything between the closing quote and the separator is kept as written.
                 while (k < n && buf_[k] != ',' && buf_[k] != '\n' && buf_[k] != '\r') {
@@ -201,7 +220,8 @@
             // rejected instead of being buffered further.
             if (n - pos_ > kMaxRowBytes)
                 throw FeedError(file_, nextLine_, QString(),
-                                QStringLiteral("a row longer than %1 bytes (an unclosed quote?)").arg(kMaxRowBytes));
+                                QStringLiteral("a row longer than %1 bytes (an unclosed quote?)").arg(kMaxRowBytes)
+                                    + openQuote);
             fill();
             continue;
         }
